When a server ends a chunked response with trailer fields, the test client drops them silently. The body arrives, but a test cannot check a checksum or status that the server sends after the last chunk. Trailer fields should be available with the response's headers, after those of the head, and a lookup by name should still prefer the head. A chunked response whose trailer section is cut off before its closing empty line, or holds a line without a colon, should count as a parse failure. Chunked responses without trailer fields that end properly must give the same result as today.

The gap sits at the point where parse meets the zero-size chunk. The loop over the chunks reads a size, and when that size is 0 it breaks at once. Whatever follows the size line is never looked at, and the decoded body then replaces response.body, so those bytes are gone. In HTTP/1.1 that is exactly where a server puts trailer fields: values such as a checksum that it knows only after it has produced the body.

An example shows the loss. Take a chunked body of "5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n". At present the first size line ends at index 1, the data starts at 3, and at becomes 10. The next size is 0, so the loop stops. The caller gets the body "hello", and header("X-Checksum") gives nothing. A test cannot tell this apart from a server that forgot the trailer.

The same early break hides a second problem. If the body is "5\r\nhello\r\n0\r\n" and the connection then closes, the empty line that ends the message never arrived. Today this still parses as a good response with the body "hello". The comment in the loop already treats a body that stops before its zero-size chunk as a failure, and a stop just after that chunk is just as incomplete. Since I have to find the empty line anyway in order to know where the trailer fields end, I can hold the response to it.

The trailer section has the same form as the head: lines of a name, a colon and a value, closed by an empty line. parse already contains a loop that splits such lines and strips the spaces around the value. Copying that loop for the trailers would give two versions of the same rules, which could drift apart. I therefore move it into a helper, parse_fields, that takes the text, a start index and the list to append to. It returns the index just after the empty line, or nothing on failure.

The present header loop stops because it knows head_end in advance from a search for "\r\n\r\n". That approach does not carry over well to trailers. When there are no trailer fields, the section is only "\r\n", and the four-byte sequence begins inside the size line's own ending. Stopping at a line of zero length works in both cases, so parse_fields uses that rule. The separate search for head_end then has no purpose, because a head without its empty line makes the helper run out of text and return nothing.

Dropping head_end needs one guard in its place. The search currently ensures that the raw text contains at least one CRLF, so line_end is always a real index afterwards. Without it, a text like "HTTP/1.1 200 OK" with no line ending would leave line_end at npos, and line_end + 2 would wrap around to 1. The helper would still fail on such a text, but only by luck of the arithmetic, so I check line_end for npos explicitly beside the existing check on space.

For the head itself the result stays the same. A response with no headers has its empty line at line_end + 2, so the helper appends nothing and returns the index where the body starts. With headers, the first empty line is the one that the "\r\n\r\n" search finds, so the body begins at the same byte. A header line without a colon still makes parse return nothing, as it does now.

RawResponse has a single list of headers, documented as being in the order received, and I keep to that. Trailer fields arrive last, so appending them there is consistent with the documentation and asks nothing new of callers. The cost is that a test cannot see from the list alone whether a field came from the head or the trailer section. Giving trailers a list of their own would mean changing the struct's declaration, which is more than this need justifies.

Lookup by name remains safe because header returns the first match. If a server sends a field both in the head and in the trailer section, the caller still gets the value from the head. The Transfer-Encoding lookup that selects chunked decoding also happens before any trailer field is appended, so a trailer cannot influence how the body is decoded. I state the precedence in a comment in header, since it now depends on the order in which parse fills the list.

With the new code, the first example gives a size of 0 with its size line ending at index 11, so parse_fields starts at 13. It reads "X-Checksum: abc", whose CRLF is at 28, then finds the empty line at 30 and succeeds. The body is "hello", and header("X-Checksum") gives "abc". The second example also starts at 13, but the text ends there, so parse returns nothing. A body that ends properly in "0\r\n\r\n" has its empty line right at the start index, and its headers and body come out as before.

I leave the request that http_request builds alone. A server may send trailer fields only when the client announces TE: trailers, but adding that header to each request would change what existing tests put on the wire. http_exchange sends its text as it is, so a test that needs the header can write it there. A short comment in http_request says so, because someone who looks for a missing trailer would probably start at that function.

Tests should pin down a chunked response with one trailer field, and one with several so that the order is fixed. They should also cover a name that appears in both places, a plain "0\r\n\r\n" ending, a trailer section cut off before its empty line, and a trailer line without a colon. The last two must give nothing. A small loopback server that writes fixed bytes and closes would be enough to drive all of them through http_exchange.

@@ -2,7 +2,9 @@
  * Formats HTTP/1.1 request text, sends it over a new loopback socket and turns the bytes that come
  * back into a status, headers and a body. http_request only builds the text; http_exchange does
  * the socket work and calls parse once, after reading has ended. The peer's close marks the end of
- * the response, and Content-Length is not consulted.
+ * the response, and Content-Length is not consulted. Trailer fields of a chunked response are kept
+ * with the headers, after those of the head. A chunked response is complete only with the empty
+ * line that ends its trailer section.
  */
 #include "tests/support/raw_http.hpp"
 
@@ -29,30 +31,42 @@
          });
 }
 
-std::optional<RawResponse> parse(const std::string& raw) {
-  auto head_end = raw.find("\r\n\r\n");
-  if (head_end == std::string::npos || !raw.starts_with("HTTP/1.")) return std::nullopt;
-  RawResponse response;
-  auto line_end = raw.find("\r\n");
-  auto space = raw.find(' ');
-  // A space past line_end belongs to a header, so the status line itself has no code.
-  if (space == std::string::npos || space > line_end) return std::nullopt;
-  response.status = std::atoi(raw.c_str() + space + 1);
-  size_t pos = line_end + 2;
-  // head_end is also where the last header line ends, so after that line pos becomes head_end + 2
-  // and the loop stops. Without headers line_end equals head_end and the loop is skipped.
-  while (pos < head_end) {
-    auto end = raw.find("\r\n", pos);
-    std::string_view line(raw.data() + pos, end - pos);
+// Reads "Name: value" lines from pos on and appends them to fields until it reaches an empty line.
+// The head of a response and the trailer section of a chunked body both have this form. The result
+// is the index just after the empty line. A line without a colon counts as a failure, and so does
+// text that stops before the empty line.
+std::optional<size_t> parse_fields(std::string_view text, size_t pos,
+                                   std::vector<std::pair<std::string, std::string>>& fields) {
+  for (;;) {
+    auto end = text.find("\r\n", pos);
+    if (end == std::string_view::npos) return std::nullopt;
+    // For "A: 1\r\n\r\n", the first line ends at 4 and pos becomes 6, where the next CRLF starts.
+    // That second line is empty, so the result is 8.
+    if (end == pos) return end + 2;
+    std::string_view line = text.substr(pos, end - pos);
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     pos = end + 2;
   }
-  response.body = raw.substr(head_end + 4);
+}
+
+std::optional<RawResponse> parse(const std::string& raw) {
+  if (!raw.starts_with("HTTP/1.")) return std::nullopt;
+  RawResponse response;
+  auto line_end = raw.find("\r\n");
+  auto space = raw.find(' ');
+  // Without a CRLF the status line is cut off. A space past line_end belongs to a header, so the
+  // status line itself has no code.
+  if (line_end == std::string::npos || space == std::string::npos || space > line_end) return std::nullopt;
+  response.status = std::atoi(raw.c_str() + space + 1);
+  // Without headers the empty line starts at line_end + 2 and parse_fields appends nothing.
+  auto body_start = parse_fields(raw, line_end + 2, response.headers);
+  if (!body_start) return std::nullopt;
+  response.body = raw.substr(*body_start);
   if (auto chunked = response.header("Transfer-Encoding"); chunked && iequals(*chunked, "chunked")) {
     std::string body;
     size_t at = 0;
@@ -61,7 +75,12 @@
       // A chunked body that stops before its zero-size chunk ends here, so it counts as a failure.
       if (size_end == std::string::npos) return std::nullopt;
       size_t size = std::stoul(response.body.substr(at, size_end - at), nullptr, 16);
-      if (size == 0) break;
+      if (size == 0) {
+        // The trailer section follows the last size line. In a plain "0\r\n\r\n" it is just the
+        // empty line. If that line is missing, the response was cut off, which is a failure too.
+        if (!parse_fields(response.body, size_end + 2, response.headers)) return std::nullopt;
+        break;
+      }
       body += response.body.substr(size_end + 2, size);
       // Skips the size line, the data and the CRLF after it. For "5\r\nhello\r\n0\r\n\r\n",
       // size_end is 1, the data starts at 3 and at becomes 10, the index of the "0".
@@ -75,6 +94,8 @@
 }  // namespace
 
 std::optional<std::string> RawResponse::header(std::string_view name) const {
+  // Trailer fields come last in headers, so one is returned only if the head has no field of that
+  // name.
   for (const auto& [key, value] : headers)
     if (iequals(key, name)) return value;
   return std::nullopt;
@@ -119,6 +140,8 @@
 
 std::optional<RawResponse> http_request(uint16_t port, std::string_view method, std::string_view target,
                                         std::string_view body, std::string_view content_type) {
+  // The request does not announce "TE: trailers", so a server may leave trailer fields out. A test
+  // that looks for them can send that header through http_exchange.
   std::string request = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                         std::to_string(port) + "\r\nConnection: close\r\n";
   // A POST with an empty body still states Content-Length: 0.
